The scale benchmark times filtering the finder by tags, but never the way back. Before the filter is timed, the finder is brought back to listing every topic, and that search is only checked, not measured. At 100,000 topics the finder then has to build its longest list again, so a slowdown there would go unnoticed.

Please measure taking the tag filter off in every session, starting from the filtered list and under the same conditions as the filter. Show it as its own column of the medians table. For both databases of 100,000 topics, compare it with opening the finder, without a goal. The steps measured today should keep their starting conditions.

The session unticks the tags, runs `aFilter`, checks that the finder lists `All` topics again, then ticks the tags and records `R["filter"]`. The unticked search runs on every session, but its duration is dropped. The direction from a short list to the full one therefore has no figure, although it is the one where the finder has to put every title back on the page.

Putting a stopwatch around that existing search would be the smallest change, but it would often measure the wrong thing. The searches beside the damage check run only when `BesideTheCheck` is set. Without them, the finder probably still shows the full list from its opening at that point, because the tags have been ticked but Find has not been pressed. The search would then go from every topic to every topic and find little to redraw. The figure has to be taken after `R["filter"]`, when the filtered list is certainly what the finder shows.

So the new step comes right after `Found` is read. It unticks the tags, calls `Settle(Store)` and records `R["find-all"] = TimedFind()`. This is the same sequence the filter uses with the ticks the other way round, so both figures start with the connection's pages released and a moment's wait behind them. Unticking stays outside the timed part, just as ticking does for the filter.

The finder must not be left with the full list. The floor and the quit come later, and closing a finder that holds 100,000 titles instead of the filter's few would probably cost the quit extra time that it does not pay today. I therefore tick the tags again and run the filter once more without recording it. The floor calls `Settle` itself before its stopwatch starts, which should keep the work of the extra searches out of its figure. The price is two more searches and one more settling wait per session, which is acceptable for a benchmark that already starts a process for each one.

Both extra searches need a check, since a time for a list that did not come back means nothing. The present code has such a check inline for `All`, and I would need it twice more, so it becomes `ListsAgain`, which takes the expected count and prints the same message as today. Suppose `All` is 1001 and `Found` is 3. Under the present lines the session records `filter`, keeps 3 as `Found` and goes on to the floor. Under the new lines it also records `find-all`, requires 1001 titles after that search, and then requires 3 after the filter is applied again. If the finder still showed 3 titles after the ticks were taken away, the session would print "the finder lists 3 topics again, not 1001" and return 1, rather than report a very fast search.

The name goes at the end of `Fields`, so the existing columns keep their places. The heading is a single `printf` with one `%9s` per column, so it needs one more conversion and one more argument, in the same order as `Fields`. I chose `find-all` because it sits beside `find-checking` and `find-checked`, which are also times of a finder search (each the median of three), and because it fits the nine-character column without being shortened.

For the comparison, I set the new figure against `finder` from the same database, round by round. The opening ends with the same full list drawn, so it is a natural yardstick, and both sides come from the same session. I give no goal, because nothing in the code says what ratio is right and an invented limit would only look like a requirement. `PrintComparison` takes the goal as an optional argument and prints the medians and the ratio without one.

There is no unit test to extend here, so the session's own checks have to pin the behaviour down: the full count after the filter is taken off, and the filtered count after it is put back. The comments that list the steps, and the one that says which steps start from `Settle`, also have to name the new one, or they would no longer be complete.

@@ -2,11 +2,13 @@
 // 10,000 and 100,000 topics in one namespace, and 100,000 over 500 namespaces, one session each:
 // start to the Home window shown, a new topic (the Home window navigates to an unknown title, so
 // that every side panel gains a line), opening the finder (it lists everything), filtering the
-// finder by tags, and quitting; with the resident memory after start and with the finder open.
+// finder by tags, taking the filter off again (it lists everything once more), and quitting; with
+// the resident memory after start and with the finder open.
 // Both databases of 100,000 topics filter to the same number of titles (see FilterTagsOf). Beside
 // the filter it times its floor: the store's query for the same tags and a panel set up as the
 // finder's list that shows every topic grouped by namespace, as the finder did, letting go of them
-// and showing what the query found. Both run once the check of the file for damage is done, each
+// and showing what the query found. The filter, taking it off and the floor run once the check of
+// the file for damage is done, each
 // after the store's connection let go of the pages it keeps and a moment's wait (see Settle); the
 // quit after such a wait too. At 100,000 topics it times one more search of the finder while the
 // check reads beside the program, and the same search once the check is done.
@@ -75,9 +77,11 @@
 // mem-load is the process before the program starts: what Wine's loading of this executable
 // keeps resident. It moves by several MB from one build to the next with no code of ours run, so
 // what a session's work adds is its figures less this one. find-checking and find-checked, the
-// same search while the damage check reads and once it is done, only at 100,000 topics.
+// same search while the damage check reads and once it is done, only at 100,000 topics. find-all is
+// the search that takes the filter off: from the filter's list back to every topic.
 const char* const Fields[] = {"start",     "new",        "finder",   "filter",        "floor",       "quit",
-                              "mem-start", "mem-finder", "mem-load", "find-checking", "find-checked"};
+                              "mem-start", "mem-finder", "mem-load", "find-checking", "find-checked",
+                              "find-all"};
 
 // What the finder is filtered by (tag names) and the titles that finds.
 struct TFilterTags {
@@ -205,9 +209,17 @@
     PumpUntil([&] { return Idle.Ms() >= 300; }, 50);
 }
 
+// Whether the finder lists as many topics as it did before; says so when it does not.
+bool ListsAgain(size_t Topics) {
+    const size_t Now = Listed(*frmFind->Visualizer);
+    if (Now == Topics) return true;
+    std::fprintf(stderr, "the finder lists %zu topics again, not %zu\n", Now, Topics);
+    return false;
+}
+
 // As WaitForTheNextClick, the store's connection having let go of the pages it keeps: a search
-// then reads its pages from the file as one for tags not searched before does. The filter and its
-// floor, and the searches beside the damage check, each start from here.
+// then reads its pages from the file as one for tags not searched before does. The filter, taking
+// it off, its floor, and the searches beside the damage check each start from here.
 void Settle(TNotesStore& Store) {
     sqlite3_db_release_memory(Store.Connection().Handle());
     WaitForTheNextClick();
@@ -335,15 +347,22 @@
     frmFind->aFilter->Execute();
     frmFind->Visualizer->Update();
     Pump();
-    if (Listed(*frmFind->Visualizer) != All) {
-        std::fprintf(stderr, "the finder lists %zu topics again, not %zu\n", Listed(*frmFind->Visualizer),
-                     All);
-        return 1;
-    }
+    if (!ListsAgain(All)) return 1;
     TickTags(TagList);
     Settle(Store);
     R["filter"] = TimedFind();
     const size_t Found = Listed(*frmFind->Visualizer);
+
+    // The filter taken off: from the filter's list back to every topic.
+    TickTags(TagList, false);
+    Settle(Store);
+    R["find-all"] = TimedFind();
+    if (!ListsAgain(All)) return 1;
+    // The filter once more, not timed: the quit then closes a finder that shows the filter's list,
+    // not one of every topic.
+    TickTags(TagList);
+    TimedFind();
+    if (!ListsAgain(Found)) return 1;
 
     // The filter's floor: a panel set up as the finder's list showing what the finder showed
     // (every topic, grouped by namespace), then the store's query for the tags, the panel letting
@@ -476,9 +495,9 @@
     TMedianReporter Reporter;
     RunBenchmarks(argc, argv, Reporter);
 
-    std::printf("\nmedians (ms; MB resident)   %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "start", "new",
-                "finder", "filter", "floor", "quit", "mem-start", "mem-find", "mem-load", "find-chkg",
-                "find-chkd");
+    std::printf("\nmedians (ms; MB resident)   %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "start",
+                "new", "finder", "filter", "floor", "quit", "mem-start", "mem-find", "mem-load", "find-chkg",
+                "find-chkd", "find-all");
     for (const TScaleShape& S : Shapes) {
         if (Samples[S.Name].empty()) continue;
         std::printf("  %-25s", S.Name);
@@ -512,6 +531,11 @@
                     Rounds("100000", "find-checking", "100000", "find-checked"), "ms", 1.2);
     PrintComparison("the same over 500 namespaces",
                     Rounds("100000x500", "find-checking", "100000x500", "find-checked"), "ms", 1.2);
+    // Without a goal: opening the finder ends with the same list drawn, which gives the measure.
+    PrintComparison("take the filter off, 100,000 vs opening the finder",
+                    Rounds("100000", "find-all", "100000", "finder"), "ms");
+    PrintComparison("take the filter off, 100,000 over 500 namespaces vs opening the finder",
+                    Rounds("100000x500", "find-all", "100000x500", "finder"), "ms");
     PrintComparison("quit, 100,000 vs 1 topic", Rounds("100000", "quit", "1", "quit"), "ms", 1.5);
     PrintComparison("memory after start, 100,000 vs 1 topic", Rounds("100000", "mem-start", "1", "mem-start"),
                     "MB", 1.3);
